`load` can lose a connection that never gets established, for example when the process has no descriptors left. It then measures with fewer connections than requested and reports no failure. Such connections should count as failures, the measurement should not start, and the rate should be 0.

`load` creates one `Client` per connection, registers its socket with `epoll_ctl` and ignores the return value. It also never asks the new client whether it is good. `result` is only declared after that loop, so nothing that goes wrong during setup can reach `failures` before the measuring loop starts. If a socket could not be opened, its descriptor is probably negative. `epoll_ctl` then rejects it, and no event for that client ever arrives.

Take four connections of which one gets no socket. At present `failures` is still 0 when the measuring loop starts, so the loop runs on three connections until `end`, and the rate passes for that of four. If all four fail this way, the caller waits the full time and gets a rate of 0 with 0 failures, which looks like a very slow server. With setup failures counted, the first case gives 1 failure and the second gives 4, both without any measuring.

I count at the point of registration, because that is where both signs are available: the result of `epoll_ctl` and `isGood()`. Checking only `isGood()` would miss a healthy socket that epoll refuses to watch. The two conditions share one `if`, so a client adds at most one failure. The measuring loop already requires `result.failures == 0`, so it needs no new exit. A refused connection probably surfaces today through an event on its socket. It will now be counted during setup instead, and every failed connection is included in the number.

Skipping the loop leaves `now` equal to `began`, and the present division would then compute 0.0 / 0.0, which is NaN. I therefore divide only when there are answers and otherwise leave `perSecond` at its default of 0. A call with `seconds` of 0 also gets 0 instead of NaN. A run that has answers computes its rate as before. A test should lower the descriptor limit, then check for a nonzero `failures` and a `perSecond` of exactly 0.

@@ -102,21 +102,26 @@
 Load load(int port, const std::string& path, int connections, double seconds, const std::string& headers) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
     const int poll = epoll_create1(EPOLL_CLOEXEC);
+    Load result;
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < connections; ++i) {
         clients.push_back(std::make_unique<Client>(port, request));
+        const Client& client = *clients.back();
         // The events carry the client's address, which stays fixed because each client lives in
         // its own heap object.
         epoll_event wanted{EPOLLIN, {.ptr = clients.back().get()}};
-        epoll_ctl(poll, EPOLL_CTL_ADD, clients.back()->socket(), &wanted);
+        const bool isWatched = epoll_ctl(poll, EPOLL_CTL_ADD, client.socket(), &wanted) == 0;
+        // Counted here, since a client that epoll does not watch never raises an event that
+        // would show its failure.
+        if (!isWatched || !client.isGood()) ++result.failures;
     }
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
     const auto end = began + std::chrono::duration<double>(seconds);
-    Load result;
     std::int64_t answers = 0;
     auto now = began;
-    // The run stops at the first failure, as well as at the end of the time.
+    // The run stops at the first failure, as well as at the end of the time. It does not start
+    // if a connection has failed already.
     for (; now < end && result.failures == 0; now = Clock::now()) {
         epoll_event events[64];
         // The 100 ms timeout lets the clock be checked even when nothing arrives.
@@ -129,7 +134,8 @@
     }
     close(poll);
     // Divides by the time that actually passed, which can run past `seconds` by up to one wait.
-    result.perSecond = double(answers) / std::chrono::duration<double>(now - began).count();
+    // Without answers the rate stays 0, since a run that did not start has no time to divide by.
+    if (answers > 0) result.perSecond = double(answers) / std::chrono::duration<double>(now - began).count();
     return result;
 }
 
